The scripted request channel behind the proxy tests plays only one kind of host. It gives no executable a callback channel, and it reports every request as answered, even where a test means "no answer". So the proxy tests never check which callback channel a subscription or unsubscription is sent with, nor what the registry proxy returns when a request gets no answer. Let tests choose both, with today's behaviour as the default. Cover subscriptions and unsubscriptions with and without a channel, a channel that changes between calls, and unanswered changes and subscriptions.

ScriptedProxyRequest stands in for the host in the Proxies tests: it writes down each send and hands back nextReply. It is also the CallbackChannelResolver that a proxy asks for an observer's channel. In both roles it has one fixed behaviour. getCallbackChannel ignores its argument and returns an empty string, and sendRequest and sendRequestWithCallback always copy nextReply and return true.

The first consequence concerns subscriptions. A registry proxy sends a subscription with the callback channel when there is one. Since the resolver never gives one, the expectation that ends the refusal test is the plain line "sendRequest subscribeStartupEvents request". The override of sendRequestWithCallback records the channel carefully, but no channel can reach it from this resolver, so that recording probably serves no check today.

The comment above the refusal test leaves the callback channel to RemoteRoads. A whole road does show that a notification arrives, but it says little about which request carried which channel. If the proxy sent a wrong channel, a failure there would appear as a missing journal entry, far from its cause. A check on the sent lines names the operation and the channel directly, so I want it at the proxy level too.

The second consequence concerns answers. ProxyRequest says that a request without an answer leaves the reply empty and returns false. The loop over the registry's changes has a case marked as "no answer", but what it does is set nextReply to an empty Method, which the double then delivers with a return value of true. That is an answer without a "result", which is a different situation. Both should give false, and each deserves its own check.

I solve this with two settings on the double. A map from Executable pointer to channel name feeds getCallbackChannel, and a boolean, true at the start, says whether requests are answered. An empty map gives an empty channel to everyone, and the boolean's initial value keeps the copy of nextReply and the return of true. A test that touches neither setting therefore meets the same double as before.

A single channel string for all executables would be smaller than a map, but it would hide the mistake most worth catching. If every observer had the same channel, a proxy that asked for the wrong executable would still produce the expected line. With one channel per observer, the recorded text tells them apart. The map only compares the pointers and never dereferences them, so it does not matter that the observers in a test body are destroyed before the fixture.

I could also use LoopbackFramework here, since it resolves channels and delivers requests. However, it encodes and delivers every call and needs bound endpoints, whereas these tests want the bare request as the proxy sends it. A second double for the unanswered case would repeat the recording. Extending the existing one keeps a single place that describes how a request is written down.

Both sending functions need the same decision about the answer, so it goes into one small private function. When answering is off it returns false and does not touch reply; otherwise it copies nextReply and returns true. The line in sent is written before that decision, because a request without an answer has still gone out. sendOneWay stays as it is, since a one-way send has no reply to withhold.

Take an observer whose channel is "one.cb". Under the present lines the resolver returns an empty string for it, so subscribing records "sendRequest subscribeStartupEvents request". With the channel set in the map, the same call records "sendRequestWithCallback(one.cb) subscribeStartupEvents request". Unsubscribing the same observer records the same form with unsubscribeStartupEvents. The request itself has no parameters in either case, because the channel travels beside it and not in it.

Now take registerSvcInterface("A B", "ch") with nextReply holding a true "result". The present double can only deliver that reply, and the proxy returns true. With answering off, the double leaves the proxy's reply alone and returns false, so the proxy finds no "result" and returns false. Keeping nextReply true during this case matters: a double that delivered the reply by mistake would turn the check red, whereas an empty nextReply would hide it.

The subscription cases form a table of two observers with different channels and a third with none, each subscribed and unsubscribed. Every row runs with a true and a false reply, so the test pins both the recorded line and the returned result. The observer without a channel must still use sendRequest, which guards against a proxy that calls sendRequestWithCallback with an empty string.

ServiceRegistryProxy is documented as keeping no state between calls, so a channel must be looked up for each call. I pin that by giving one observer the channel "before", then "after", and then none. The three recorded lines must follow those changes. A proxy that remembered each observer's first channel would pass the table of fixed channels, but it would fail here.

Subscriptions need their own unanswered case, because one with a channel goes through sendRequestWithCallback while the registry's changes go through sendRequest. I check one observer with a channel and one without, expect false from both, and expect each request once in sent, so that a silent retry would show. After answering is turned on again, the same subscription must succeed, which shows that a missing answer leaves nothing behind in the proxy.

Some comments have to follow. The class comment can no longer say that the double gives no channel, and the empty Method in the loop becomes an answer without a "result". The comment above the refusal test keeps only what really belongs to RemoteRoads, namely that an unsubscription ends that very observer's subscription. The existing checks stay, the map needs its standard header, and the production code is not involved.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <locale>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -48,31 +49,46 @@
 }
 
 // A request channel that records what proxies send through it and answers every request with
-// a reply set beforehand. It is also its own callback channel resolver (a base constructed
-// before ProxyRequest, so the pointer handed to it is valid), giving no channel.
+// a reply set beforehand, or with none while answering is off. It is also its own callback
+// channel resolver (a base constructed before ProxyRequest, so the pointer handed to it is
+// valid), giving the channels set in callbackChannels and none to other executables.
 class ScriptedProxyRequest final : public CallbackChannelResolver, public ProxyRequest {
 public:
     ScriptedProxyRequest() : ProxyRequest(this) {}
 
     bool sendRequest(Method& request, Method& reply) override {
         sent.push_back("sendRequest " + describe(request));
-        reply = nextReply;
-        return true;
+        return answer(reply);
     }
     bool sendRequestWithCallback(Method& request, Method& reply,
                                  const std::string& callbackChannel) override {
         sent.push_back("sendRequestWithCallback(" + callbackChannel + ") " + describe(request));
-        reply = nextReply;
-        return true;
+        return answer(reply);
     }
     bool sendOneWay(Method& request) override {
         sent.push_back("sendOneWay " + describe(request));
         return true;
     }
-    std::string getCallbackChannel(Executable*) override { return std::string(); }
-
-    Method nextReply;  // what every request is answered with
+    std::string getCallbackChannel(Executable* executable) override {
+        const auto found = callbackChannels.find(executable);
+        return found == callbackChannels.end() ? std::string() : found->second;
+    }
+
+    // What every request is answered with while answering is on.
+    Method nextReply;
+    // Off: requests go out, and are recorded, but get no answer.
+    bool answering = true;
+    // The channels on which executables receive calls; the keys are only compared.
+    std::map<Executable*, std::string> callbackChannels;
     std::vector<std::string> sent;
+
+private:
+    // As ProxyRequest has it: without an answer, false with the reply left as it was.
+    bool answer(Method& reply) const {
+        if (!answering) return false;
+        reply = nextReply;
+        return true;
+    }
 };
 
 Method request(const std::string& name,
@@ -352,8 +368,17 @@
 
         request.nextReply = replyWithResult("any", false);
         EXPECT_FALSE(c.operation(registry()));
-        request.nextReply = Method();  // no answer: no "result"
+        request.nextReply = Method();  // an answer without a "result"
         EXPECT_FALSE(c.operation(registry()));
+
+        // Without an answer the change fails, whatever the reply would have been, and it is
+        // not sent again.
+        request.sent.clear();
+        request.nextReply = replyWithResult("any", true);
+        request.answering = false;
+        EXPECT_FALSE(c.operation(registry()));
+        EXPECT_THAT(request.sent, ElementsAre(c.sent));
+        request.answering = true;
     }
 }
 
@@ -368,9 +393,8 @@
     EXPECT_THAT(request.sent, IsEmpty());
 }
 
-// An observer that is not an Executable has no callback channel to give: refused unsent. That a
-// subscription travels on its observer's callback channel, and an unsubscription removes that
-// very observer, is RemoteRoads'.
+// An observer that is not an Executable has no callback channel to give: refused unsent. That an
+// unsubscription removes that very observer, and no other, is RemoteRoads'.
 TEST_F(Proxies, RegistryRefusesSubscriptionsOfNoExecutableUnsentAndSendsNoChannelForNone) {
     ExecutableObserver observer;
     RecordingObserver plain;
@@ -384,6 +408,72 @@
     // Without a callback channel the request goes out without one.
     EXPECT_TRUE(registry().subscribeStartupEvents(&observer));
     EXPECT_THAT(request.sent, ElementsAre("sendRequest subscribeStartupEvents request"));
+}
+
+// The channel goes beside the request, not in it, and is the one of the observer at hand.
+TEST_F(Proxies, RegistrySendsSubscriptionsWithTheCallbackChannelOfTheirObserver) {
+    ExecutableObserver one, two, unbound;
+    request.callbackChannels[&one] = "one.cb";
+    request.callbackChannels[&two] = "two.cb";
+    struct Case {
+        bool (ServiceRegistryIfc::*operation)(ServiceRegistryObserverIfc*);
+        ServiceRegistryObserverIfc* observer;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {&ServiceRegistryIfc::subscribeStartupEvents, &one,
+         "sendRequestWithCallback(one.cb) subscribeStartupEvents request"},
+        {&ServiceRegistryIfc::subscribeStartupEvents, &two,
+         "sendRequestWithCallback(two.cb) subscribeStartupEvents request"},
+        {&ServiceRegistryIfc::subscribeStartupEvents, &unbound,
+         "sendRequest subscribeStartupEvents request"},
+        {&ServiceRegistryIfc::unsubscribeStartupEvents, &one,
+         "sendRequestWithCallback(one.cb) unsubscribeStartupEvents request"},
+        {&ServiceRegistryIfc::unsubscribeStartupEvents, &two,
+         "sendRequestWithCallback(two.cb) unsubscribeStartupEvents request"},
+        {&ServiceRegistryIfc::unsubscribeStartupEvents, &unbound,
+         "sendRequest unsubscribeStartupEvents request"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        for (const bool result : {true, false}) {
+            request.sent.clear();
+            request.nextReply = replyWithResult("any", result);
+            EXPECT_EQ((registry().*c.operation)(c.observer), result);
+            EXPECT_THAT(request.sent, ElementsAre(c.sent));
+        }
+    }
+}
+
+// The proxy keeps no state between calls, so no channel of an earlier one.
+TEST_F(Proxies, RegistryLooksTheCallbackChannelUpForEachSubscription) {
+    ExecutableObserver observer;
+    request.nextReply = replyWithResult("any", true);
+    request.callbackChannels[&observer] = "before";
+    EXPECT_TRUE(registry().subscribeStartupEvents(&observer));
+    request.callbackChannels[&observer] = "after";
+    EXPECT_TRUE(registry().unsubscribeStartupEvents(&observer));
+    request.callbackChannels.clear();
+    EXPECT_TRUE(registry().subscribeStartupEvents(&observer));
+    EXPECT_THAT(request.sent,
+                ElementsAre("sendRequestWithCallback(before) subscribeStartupEvents request",
+                            "sendRequestWithCallback(after) unsubscribeStartupEvents request",
+                            "sendRequest subscribeStartupEvents request"));
+}
+
+TEST_F(Proxies, RegistryFailsSubscriptionsWithoutAnAnswerAndCarriesLaterOnes) {
+    ExecutableObserver bound, unbound;
+    request.callbackChannels[&bound] = "bound.cb";
+    request.nextReply = replyWithResult("any", true);  // held back while answering is off
+    request.answering = false;
+    EXPECT_FALSE(registry().subscribeStartupEvents(&bound));
+    EXPECT_FALSE(registry().unsubscribeStartupEvents(&unbound));
+    EXPECT_THAT(request.sent,
+                ElementsAre("sendRequestWithCallback(bound.cb) subscribeStartupEvents request",
+                            "sendRequest unsubscribeStartupEvents request"));
+
+    request.answering = true;
+    EXPECT_TRUE(registry().subscribeStartupEvents(&bound));
 }
 
 TEST_F(Proxies, ObserverSendsEachNotificationAsOneOneWayRequestWithTheNameUnchanged) {
